With --decode, a load that fails verification gets no image unless --keep-failed is given. Yet the check for clashing outputs still counts the name that image would have had. If a.wav fails and a.raw verifies, both would give a.bin, so the run ends with "nothing written" and status 2, although only one a.bin would ever be made.

The check should consider only the images that the run is really going to write, plus the plot. Real clashes must still be refused before anything is written. Image names, their numbering and the text about each load stay as they are.

The clash check works from a list of names that outputsOf builds for each recording. With --decode, that list is whatever decodedImageNames returns for the number of loads, with equal neighbours removed, and the plot name is added when there is one. The function receives only the report, a load count and the options. It therefore has no way to know which loads verified.

writeImages makes a narrower choice. It computes failed as !loadVerified(load), and when options.keepFailed is not set it only says that no image is written. Such a load adds nothing to together, so a name that only such loads have is never opened. The comment on outputsOf promises every file the run would write, but the function lists every file the run might have written if all loads had verified.

The consequence is out of proportion, because writeOutputs refuses everything as soon as outputClash returns a reason. Take a.wav and a.raw, each holding one load, where the load in a.wav fails and the one in a.raw verifies. Today outputs is a.bin twice, so the run prints "nothing written" and returns unreadable, which is 2. The good image from a.raw is lost because of a file that was never going to exist.

With the new code, the same two recordings give a list with a.bin once, from a.raw. Assuming nothing else clashes, a.wav produces its line that load 1 is not verified, and a.raw gets its image. The status stays what reading the recordings gave, presumably notVerified, unless a write fails. That status is also more truthful, since 2 is meant for files that cannot be read or written.

A second case involves --image. Suppose game.wav holds three loads, the second fails, and game-2.bin is one of the images compared with. The present list is game-1.bin, game-2.bin and game-3.bin, and the check refuses an output that is also being read. The new list is game-1.bin and game-3.bin, so the file being read is in no danger and the other two images can be written.

The smallest fix would be to pass the loads to outputsOf and repeat the failed and keepFailed test there. I don't like that, because the same decision would then live in two functions, and two copies of one rule drifting apart is exactly the present fault. I would rather decide once which files a recording's images go to, and let both the check and the writing read that decision.

So each ReadRecording holds a list of ImageFile values: a name, the range of loads that go there, and whether any of those loads gets an image. imageFilesOf builds the list, and getsImage is the single place that says a load gets an image when it verified or when --keep-failed is set. outputsOf then takes the names of the wanted files, and writeImages goes through the same list.

A range of loads is needed because several loads can share one name, as on standard output or a device. The present code handles this by comparing names[i + 1] with names[i] and holding the bytes in together until the name changes. Grouping neighbouring loads with equal names while planning keeps that behaviour and removes the look-ahead from the writing loop. It also makes the std::unique call unnecessary, since each group contributes its name once.

Numbering must not shift. I still ask decodedImageNames for names for all the loads, failed ones included, and only mark afterwards which files are wanted. Asking for as many names as there are verified loads would be shorter, but the third load would then land in game-2.bin, and a lone survivor would lose its number altogether. Users who match an image to a load by its number would be misled.

The console text should come out in the same order as well. Today a load's lines are said before its file is written, and loads sharing a name all say theirs before the common write. writeImageFile keeps that order: it goes through its range, tells each load's result or the reason there is no image, and then writes once. An unwanted file still has to be visited, because the line about --keep-failed comes from that visit. Only the clash check leaves it out.

When no load of a file yields bytes, together is empty and the function returns true without calling writeOutputFile, just as the present guard does. A write that fails still prints the same message and makes writeImages return false, while the remaining files are still tried. The replace argument still depends on whether -o was given. The lines about wrong checksums and a cut-short load move into sayImage and are still said only for a load that did not verify.

One result deserves a deliberate look. If -o and --plot name the same place and every load fails without --keep-failed, the run is no longer refused for that and the plot is written there. This follows from the rule, since only one output goes to that place. With --keep-failed, or with at least one verified load going to that name, both outputs are wanted and outputClash sees the name twice, as it does now.

The plan is made in writeOutputs, inside the loop that gathers the names, and only with --decode. All recordings have been read by then, so the check still comes before the first write. A run with --plot alone has an empty list of images and contributes just the plot name. ReadRecording has to be defined before the functions that use it, and the place in runVerifyCommand that fills it starts the new list empty. The comment on writeOutputs should also say that an image not to be written takes no name.

Tests should pin the a.wav and a.raw pair in three forms: one failed, where a.bin is written and the status is not 2; both verified, where the run is still refused and no a.bin appears; and one failed with --keep-failed, which is refused as well. A recording with a failed middle load should keep the numbers of its neighbours. Several loads sent to standard output, one of them failed, should give the remaining images one after another.

@@ -45,48 +45,90 @@
     return (input.parent_path() / (input.stem().string() + ".bin")).string();
 }
 
-// Every file the recording's run would write: its images (each name once) and its plot.
-std::vector<std::string> outputsOf(const RecordingReport& report, size_t loads, const VerifyOptions& options) {
+// Whether the load gets an image: one that verified does, a failed one only with
+// --keep-failed.
+bool getsImage(const LoadRecord& load, const VerifyOptions& options) {
+    return options.keepFailed || loadVerified(load);
+}
+
+// A file that images of a recording go to, and the loads whose place it is: one load, or
+// all that share the name (standard output, a device).
+struct ImageFile {
+    std::string name;
+    size_t first = 0;     // its loads, from 0 ...
+    size_t end = 0;       // ... up to this one, not included
+    bool wanted = false;  // one of them gets an image: the file is to be written
+};
+
+// A recording read, with the loads its images and plot are made from.
+struct ReadRecording {
+    RecordingReport report;
+    std::vector<LoadRecord> loads;
+    std::vector<ImageFile> images;  // with --decode, planned once every recording is read
+};
+
+// Where the image of each load goes. Failed loads count in the numbering of the names
+// whether they get an image or not.
+std::vector<ImageFile> imageFilesOf(const RecordingReport& report, const std::vector<LoadRecord>& loads,
+                                    const VerifyOptions& options) {
+    std::vector<std::string> names = decodedImageNames(imageBase(report, options), loads.size());
+    std::vector<ImageFile> files;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (files.empty() || files.back().name != names[i]) files.push_back({names[i], i, i, false});
+        ImageFile& file = files.back();
+        file.end = i + 1;
+        if (getsImage(loads[i], options)) file.wanted = true;
+    }
+    return files;
+}
+
+// Every file the recording's run is to write: its images (a shared name once) and its plot.
+std::vector<std::string> outputsOf(const ReadRecording& read, const VerifyOptions& options) {
     std::vector<std::string> names;
-    if (options.decode) names = decodedImageNames(imageBase(report, options), loads);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const ImageFile& file : read.images) {
+        if (file.wanted) names.push_back(file.name);
+    }
     if (!options.plotName.empty()) names.push_back(options.plotName);
     return names;
 }
 
-// Writes one image per load; a failed load only with --keep-failed. Returns false when
-// one could not be written. Loads that share a name (standard output, a device) are
-// written there together.
-bool writeImages(const RecordingReport& report, const std::vector<LoadRecord>& loads, const VerifyOptions& options) {
-    std::vector<std::string> names = decodedImageNames(imageBase(report, options), loads.size());
+// Tells where the image of load `number` (from 1) goes and what it lacks.
+void sayImage(const LoadRecord& load, size_t number, const DecodedImage& image, const std::string& name) {
+    say("load %zu -> %s: %zu-byte %s\n", number, name.c_str(), image.bytes.size(),
+        image.loadImage ? "load image" : "cartridge image");
+    if (!image.notSent.empty()) say("  pages not sent, filled with %02X: %s\n", blankFill, notSentList(image).c_str());
+    if (loadVerified(load)) return;
+    std::string wrong = wrongPageList(load);
+    if (!wrong.empty()) say("  pages with a wrong checksum: %s\n", wrong.c_str());
+    if (load.cutShort) say("  cut short: %zu of %d pages\n", load.pages.size(), load.pagesExpected);
+}
+
+// Writes the images of the file's loads there together, and tells of each load, one that
+// gets no image too. Returns false when the file could not be written.
+bool writeImageFile(const ImageFile& file, const std::vector<LoadRecord>& loads, const VerifyOptions& options) {
+    std::vector<uint8_t> together;
+    for (size_t i = file.first; i < file.end; ++i) {
+        if (!getsImage(loads[i], options)) {
+            say("load %zu: not verified, no image written (--keep-failed writes it)\n", i + 1);
+            continue;
+        }
+        DecodedImage image = imageOf(loads[i]);
+        together.insert(together.end(), image.bytes.begin(), image.bytes.end());
+        sayImage(loads[i], i + 1, image, file.name);
+    }
+    if (together.empty()) return true;
+    std::string problem = writeOutputFile(file.name, together, !options.letters.outName.empty());
+    if (problem.empty()) return true;
+    sayError("romsong: cannot write %s: %s\n", file.name.c_str(), problem.c_str());
+    return false;
+}
+
+// Writes the recording's images where they were planned to go. Returns false when one
+// could not be written; the others are written all the same.
+bool writeImages(const ReadRecording& read, const VerifyOptions& options) {
     bool allWritten = true;
-    std::vector<uint8_t> together;
-    for (size_t i = 0; i < loads.size(); ++i) {
-        const LoadRecord& load = loads[i];
-        bool failed = !loadVerified(load);
-        bool last = i + 1 == names.size() || names[i + 1] != names[i];
-        if (failed && !options.keepFailed) {
-            say("load %zu: not verified, no image written (--keep-failed writes it)\n", i + 1);
-        } else {
-            DecodedImage image = imageOf(load);
-            together.insert(together.end(), image.bytes.begin(), image.bytes.end());
-            say("load %zu -> %s: %zu-byte %s\n", i + 1, names[i].c_str(), image.bytes.size(),
-                image.loadImage ? "load image" : "cartridge image");
-            if (!image.notSent.empty()) say("  pages not sent, filled with %02X: %s\n", blankFill, notSentList(image).c_str());
-            if (failed) {
-                std::string wrong = wrongPageList(load);
-                if (!wrong.empty()) say("  pages with a wrong checksum: %s\n", wrong.c_str());
-                if (load.cutShort) say("  cut short: %zu of %d pages\n", load.pages.size(), load.pagesExpected);
-            }
-        }
-        if (last && !together.empty()) {
-            std::string problem = writeOutputFile(names[i], together, !options.letters.outName.empty());
-            together.clear();
-            if (!problem.empty()) {
-                sayError("romsong: cannot write %s: %s\n", names[i].c_str(), problem.c_str());
-                allWritten = false;
-            }
-        }
+    for (const ImageFile& file : read.images) {
+        if (!writeImageFile(file, read.loads, options)) allWritten = false;
     }
     return allWritten;
 }
@@ -102,19 +144,15 @@
     loads = std::move(report.loads);
 }
 
-// A recording read, with the loads its images and plot are made from.
-struct ReadRecording {
-    RecordingReport report;
-    std::vector<LoadRecord> loads;
-};
-
 // Writes the images and plots of every recording once all are read, so that two
 // recordings whose images would take one name (a.wav and a.raw both giving a.bin) are
-// refused before either is written. Returns the run's status after the writing.
+// refused before either is written. The image of a failed load that is not to be written
+// takes no name. Returns the run's status after the writing.
 int writeOutputs(std::vector<ReadRecording>& recordings, const VerifyOptions& options, int status) {
     std::vector<std::string> outputs;
-    for (const ReadRecording& read : recordings) {
-        std::vector<std::string> names = outputsOf(read.report, read.loads.size(), options);
+    for (ReadRecording& read : recordings) {
+        if (options.decode) read.images = imageFilesOf(read.report, read.loads, options);
+        std::vector<std::string> names = outputsOf(read, options);
         outputs.insert(outputs.end(), names.begin(), names.end());
     }
     if (std::string clash = outputClash(outputs, options.files, options.images); !clash.empty()) {
@@ -122,7 +160,7 @@
         return unreadable;
     }
     for (ReadRecording& read : recordings) {
-        if (options.decode && !writeImages(read.report, read.loads, options)) status = unreadable;
+        if (options.decode && !writeImages(read, options)) status = unreadable;
         if (!options.plotName.empty()) writePlot(read.report, read.loads, options.plotName, status);
     }
     return status;
@@ -186,7 +224,9 @@
         FileRun file{reporting, {}, {}, false, {}};
         readRecording(name, options.channel, options.decode || !sent.empty(), file.report, file.sink());
         status = std::max<int>(status, file.finish(totals));
-        if (file.report.error.empty() && reporting.keepLoads) toWrite.push_back({std::move(file.report), std::move(file.kept)});
+        if (file.report.error.empty() && reporting.keepLoads) {
+            toWrite.push_back({std::move(file.report), std::move(file.kept), {}});
+        }
     }
     status = writeOutputs(toWrite, options, status);
     if (options.json) {
